The time left of a running batch can go blank after it has been given. This happens when the encoders keep reporting but their percentages stand still for the later half of the batch so far, as in a slow passage of a long file. It can also happen when the clock steps back behind a time already seen.

In both cases `secondsLeft` should go on giving a figure, judged by the most recent progress the batch did make. Batches whose percentages keep moving on a forward-running clock should get the estimates they get today.

The header promises that `secondsLeft` gives nothing until the work done and the time spent are enough to judge the pace by. A reader takes that to mean that the figure, once it appears, stays as long as those two conditions hold. The present `pace` does not keep that promise, because it can lose a pace it already had.

The cause is the fixed window. `pace` starts the window halfway between `*firstReport_` and `now`, finds the first stretch that ends there or later, and subtracts the totals just before it. If the reports inside that window add no work, `work` is 0 and the function returns `std::nullopt`. The work is still in the running totals, but it lies just before the window, where the function does not look.

Take one job of weight 100 that starts at 0 and reports 0% at 10, 10% at 20, and 10% again at 30 and 32. At 30 the window starts at 20, so the stretch ending at 10 is subtracted. That leaves 10 work in 20 s of machine time, a pace of 0.5. At 32 the window starts at 21, so the stretch ending at 20 is subtracted, and it already holds all 10 work. The difference is 0 and the estimate vanishes, although the batch is no less understood than it was two seconds earlier.

The fallback for an empty later half has the same weakness. When no stretch ends inside the window, `pace` steps back to the latest stretch only. If that stretch came from a report that repeated the previous percentage, it holds no work either, and the result is again nothing.

The remedy I prefer is to let the window reach further back, but only as far as it must. The start stays at the midpoint whenever the later half holds both work and machine time. Otherwise it moves back to the latest stretch from which the totals show some of both. In the example at 32, the window then begins with the stretch ending at 20 and subtracts the one ending at 10. That gives 10 work in 22 s of machine time, a pace of about 0.45. This follows on from 0.5 and falls gently as the encoder stands still, which is what a user should see.

Two other remedies suggest themselves, and I reject both. Falling back to the totals of the whole batch would be shorter, but it would bring in the oldest stretches at once, and the figure would jump when the batch had changed speed. Remembering the last pace would freeze the figure while the encoder slows down, and it would need a new member in the class. Widening the window needs only the totals that `stretches_` already keeps.

The start of the wider window can be found by a binary search, because `work` and `machine` are running totals that never go down. A stretch can serve as the one to subtract when both of its totals are below those of the latest stretch, and the stretches for which that holds form a prefix of the vector. The latest stretch itself never qualifies, so the index found is always a valid one. Taking the smaller of this index and the midpoint index therefore covers the empty later half as well, and the separate step back is no longer needed.

That search depends on the totals being ordered exactly, not just nearly. Today the machine total is computed as `before.machine + state->machine - state->reportedMachine`, which adds first and subtracts afterwards. When the job has had no machine time since its last report, rounding can leave the result slightly off `before.machine`, even below it. I compute the difference first, so that an interval of zero leaves the total exactly as it was.

The time order needs the same care. The existing comment says the search relies on each call's `now` being no earlier than the last, yet `progressed` stores `now` as it comes. `advance` already treats a clock that steps back as a case that can happen: it adds nothing and keeps `last_` where it was. With reports at 10, 20 and then 15, the stretches end at 10, 20 and 15, which is out of order. If `progressed` notes `last_` after calling `advance`, the third stretch ends at 20 and the order holds whatever the clock does. The same reading belongs in `firstReport_`.

A clock that steps back also blanks the figure directly in `secondsLeft`, because the elapsed time is taken as `now - start_`. Suppose the batch starts at 0, the last event was at 20, and the figure is asked for at 2. Then 2 is below `kMinElapsedSeconds`, which is 3, and the answer is nothing. If I use the later of `now` and `last_`, the reading is 20. With reports of 0% at 10 and 10% at 20, the window starts at 15 and the pace is 10 work in 10 s, or 1. That is the pace the same call gives at 20.

Both `advance` and `secondsLeft` divide the time since `last_` among the running jobs, each with its own guard against a clock that steps back and, in `secondsLeft`, against having no job to divide by. As this rule now matters in more places, I want it written once, as a small function in the unnamed namespace. The arithmetic stays the same: 6 s shared by 3 jobs still gives 2 s to each. The class cannot get new members without a change to the header, and free functions avoid that. Since `Stretch` is a private type, the functions that search the stretches have to be templates that deduce it.

Some cases must still give nothing. If every report so far says 0%, the total work is 0, the widened window starts at the first stretch, and it tells no pace. The same holds when work has been reported but no machine time has passed. The check on `batchDone()` also stays as it is, so a batch with too little done is still not estimated. If the clock steps far back, no machine time is added until it has caught up with `last_`, exactly as `advance` works today. I leave that rule alone.

For a batch that keeps moving on a clock that runs forward, the window does not change. Whenever the midpoint window holds work and machine time, the stretch just before it qualifies for subtraction, so the index from the second search is never the smaller one. When the later half is empty and the latest stretch holds both, both versions start at that latest stretch. The one difference is the order of the machine-time sum, which can only alter the last bits of a double.

The tests already drive a batch through timed calls of `runStarted`, `progressed` and `jobEnded`, so new cases fit in easily. One should play the reports at 10, 20, 30 and 32 and check that a figure exists at both 30 and 32 and that the later one is larger. One should report only 0% and expect nothing. One should ask at a time before the last event and expect the same figure as at that event. A last one should send a report with an earlier time and check that the estimate afterwards matches the one for the same report sent at the later time.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A tail taking longer than expected still leaves this much of it to come.
 constexpr double kLeastTailLeft = 0.1;
+
+// What each running job gets of the time from last to now: 6 s with 3 running give 2 s to each.
+// A clock that steps back gives nothing, and neither does time in which no job runs.
+double equalShare(double last, double now, int sharing)
+{
+    if (sharing == 0 || now <= last)
+        return 0;
+    return (now - last) / sharing;
+}
+
+// The work done in a window of the batch, and the machine time it took.
+struct Spent {
+    double work;
+    double machine;
+
+    // A window tells a pace only when it holds some of both.
+    bool tellsPace() const { return work > 0 && machine > 0; }
+};
+
+// The functions below take the batch's stretches, at least one: running totals that never go
+// down, in time order. A window is named by the index of its first stretch and goes on to the
+// latest one.
+
+// The totals just before the window are subtracted, or nothing when it starts at the first
+// stretch.
+template <typename Stretches>
+Spent spentFrom(const Stretches& stretches, std::size_t first)
+{
+    const auto& latest = stretches.back();
+    if (first == 0)
+        return {latest.work, latest.machine};
+    const auto& before = stretches[first - 1];
+    return {latest.work - before.work, latest.machine - before.machine};
+}
+
+// The first stretch that ends at the given time or later; the number of stretches when none does.
+template <typename Stretches>
+std::size_t firstEndingFrom(const Stretches& stretches, double from)
+{
+    const auto first = std::partition_point(stretches.begin(), stretches.end(),
+                                            [from](const auto& stretch) { return stretch.until < from; });
+    return static_cast<std::size_t>(first - stretches.begin());
+}
+
+// The start of the shortest window that tells a pace; 0 when not even the whole batch does.
+template <typename Stretches>
+std::size_t latestTellingStart(const Stretches& stretches)
+{
+    const auto& latest = stretches.back();
+    const auto first = std::partition_point(stretches.begin(), stretches.end(), [&latest](const auto& stretch) {
+        return stretch.work < latest.work && stretch.machine < latest.machine;
+    });
+    return static_cast<std::size_t>(first - stretches.begin());
+}
 
 } // namespace
 
@@ -51,15 +106,13 @@
 
 void TimeLeft::advance(double now)
 {
-    // Time spent is split equally among the running jobs: 6 s with 3 running adds 2 s to each.
-    // When none run, the division is never reached. A clock that steps back adds nothing and does
-    // not move last_ back.
-    const double passed = std::max(now - last_, 0.0);
-    const int sharing = underWay();
+    const double share = equalShare(last_, now, underWay());
     for (Job& job : jobs_) {
         if (job.started && !job.ended)
-            job.machine += passed / sharing;
-    }
+            job.machine += share;
+    }
+    // A clock that steps back does not move last_ back, so from here on last_ is the time to
+    // note the event by.
     last_ = std::max(last_, now);
 }
 
@@ -99,16 +152,19 @@
         state->reported = true;
         heads_.add(state->machine);
         // The first report of each run adds a head sample, the machine time it waited, and the
-        // batch's first report time is set only once.
-        firstReport_ = firstReport_.value_or(now);
+        // batch's first report time is set only once, from the time that never goes back.
+        firstReport_ = firstReport_.value_or(last_);
     }
     if (!state->encoded) {
         const Stretch before = stretches_.empty() ? Stretch{} : stretches_.back();
         // Stretches hold running totals, so the pace over any window is two subtractions. For
         // example, a weight of 120 and a rise from 20% to 40% adds 24 work, together with this
         // job's machine time since its previous report. A falling percentage adds no work.
-        stretches_.push_back({now, before.work + weight * std::max(part - state->part, 0.0),
-                              before.machine + state->machine - state->reportedMachine});
+        // The searches in pace need times and totals that never go down: each addition is worked
+        // out first, so that one of zero leaves its total exactly as it was.
+        const double work = weight * std::max(part - state->part, 0.0);
+        const double machine = state->machine - state->reportedMachine;
+        stretches_.push_back({last_, before.work + work, before.machine + machine});
     }
     state->reportedMachine = state->machine;
     // Reaching 100% marks where the encoding ends and the tail begins.
@@ -138,37 +194,33 @@
     if (!firstReport_ || stretches_.empty())
         return std::nullopt;
     // The window starts halfway between the first report and now: a first report at 100 and now at
-    // 300 give 200. lower_bound relies on stretches being in time order, which holds while each
-    // call's now is no earlier than the last.
+    // 300 give 200.
     const double from = now - (now - *firstReport_) / 2;
-    auto first = std::lower_bound(stretches_.begin(), stretches_.end(), from,
-                                  [](const Stretch& stretch, double time) { return stretch.until < time; });
-    // With no report in the later half, the latest stretch is all there is to go by.
-    if (first == stretches_.end())
-        --first;
-    // The totals just before the window are subtracted, or zero when the window starts at the
-    // first stretch.
-    const Stretch before = first == stretches_.begin() ? Stretch{} : *(first - 1);
-    const double work = stretches_.back().work - before.work;
-    const double machine = stretches_.back().machine - before.machine;
-    if (work <= 0 || machine <= 0)
-        return std::nullopt;
-    return work / machine;
+    // When the later half has no report, or only reports that brought no work, the window reaches
+    // back just far enough to take in the latest work done. So a pace once known is not lost while
+    // the percentages stand still; it falls as their machine time adds up.
+    const std::size_t first = std::min(firstEndingFrom(stretches_, from), latestTellingStart(stretches_));
+    const Spent spent = spentFrom(stretches_, first);
+    if (!spent.tellsPace())
+        return std::nullopt;
+    return spent.work / spent.machine;
 }
 
 std::optional<int> TimeLeft::secondsLeft(double now) const
 {
-    if (now - start_ < BatchEstimate::kMinElapsedSeconds || batchDone() < BatchEstimate::kMinBatchDone)
-        return std::nullopt;
-    const auto workPerSecond = pace(now);
+    // A clock that has stepped back behind the last event does not undo the time spent: the
+    // figure is then the one for that event's time.
+    const double reading = std::max(now, last_);
+    if (reading - start_ < BatchEstimate::kMinElapsedSeconds || batchDone() < BatchEstimate::kMinBatchDone)
+        return std::nullopt;
+    const auto workPerSecond = pace(reading);
     if (!workPerSecond)
         return std::nullopt;
     // A stretch of work means a job has reported: its head is known.
     const double tail = tails_.value().value_or(*heads_.value());
-    const int sharing = underWay();
     // The time since the last advance is shared out here as advance would share it, without
     // changing state, because this method is const.
-    const double pending = sharing > 0 ? std::max(now - last_, 0.0) / sharing : 0;
+    const double pending = equalShare(last_, reading, underWay());
     double left = 0;
     for (int index = 0; index < jobCount(); ++index) {
         const Job& job = jobs_[static_cast<std::size_t>(index)];
